When FakeHttpServer itself runs into trouble, the test using it gets little or no explanation. A body file that cannot be opened is named without a cause. One that runs out or stops being readable while it is served just ends the body, which looks like a deliberately dropped connection. A failed accept, a request line without a target and a connection that ends partway through its request head pass silently. Each of these should say what went wrong, and a body file failing midway should stop the test process. Replies that work today must stay the same.

FakeHttpServer exists to produce failures on purpose, so a failure it produces by accident is especially costly: the test blames the client code for something the server did. I look for the places where the server already knows that something is wrong and either keeps quiet or reports too little. There are five of them: opening a body file, reading it, accepting a connection, parsing the request line, and losing a connection before the request head is complete.

The most serious one is the body file read. nextBodyBytes returns m_file->read(wanted) directly, and that overload of read returns an empty QByteArray both at the end of the file and on an error. The comment on writeBody says that a source yielding nothing ends the body. So if the file shrinks, or the disk refuses a read, the reply simply stops there. To a client that is the same as the scripted DropMidBody misbehaviour, and with OmitContentLength there is not even a length to reveal the shortfall.

Take a body file of 3 MiB that is cut to 2 MiB while a slow client is still downloading it. Once the read position reaches 2097152, read returns nothing, and today the body ends there without a word. In future the process stops with a message that names the file, the request target, byte 2097152, the 1048576 bytes still to send, and the reason "the file ended early". If QFile reports an error instead, its errorString takes the place of that reason.

I stop the process with qFatal rather than warn and close, because the neighbouring case already sets that policy: a body file that cannot be opened stops the whole test process. A fixture that vanishes halfway is no more usable than one that was never there. A warning followed by a truncated reply would still let the test fail later, somewhere else, with a misleading comparison.

An empty read is not always a failure, though. The wanted count is the smaller of maxBytes and m_remaining, so a caller that asks for zero bytes legitimately gets zero bytes. A Trickle reply with trickleBytes set to 0 is probably such a caller. The check therefore requires wanted to be greater than 0 as well as an empty result. A short but non-empty read is passed on as it is today, and if the file really has run out, the next read that asks for bytes finds that.

The open failure needs less work. Its message gives only the path, which leaves open whether the file is missing, locked or unreadable. I add the QFile errorString and the target of the request that wanted the file. To have the target at hand at that point, and later during the reads, the connection has to remember it, so I store it in a member next to the request bytes. I also change the wording from "cannot read" to "cannot open", so that it differs from the message for a read that fails midway.

The request line is the next gap. The target is the second space-separated word, and the code already notes that a line with one word gives an empty target. For a head consisting of HELLO and a blank line, the server looks up a reply for the empty string and carries on, with nothing to show that the request was malformed. I keep that lookup and the answer exactly as they are, since a test may depend on them, and add a warning that quotes the line: "FakeHttpServer: request line without a target: HELLO".

A connection that ends before the blank line is harder to diagnose, because finish only marks the connection, stops the trickle timer and schedules deletion. If a client sends the 11 bytes "GET /updata" and leaves, nothing at all is printed today. In future finish warns that the connection closed after 11 bytes without a complete request head, and quotes them. I put this in finish because it runs at most once per connection, so m_finished also guarantees a single message. If the test drops such a connection itself, the warning still appears, which is right because that request was never complete.

I deliberately stay silent when no byte has arrived. Web clients can open a spare connection and close it unused, and the web view tests probably see that happen, so warning there would only train people to ignore the output. The condition is therefore that the head has not been seen and m_request is not empty.

The quoted bytes need some care, because they may not be text. A client that speaks TLS to this plain HTTP port sends a binary handshake, and printing it raw would garble the log or stop at a zero byte. A small file-local helper turns everything outside printable ASCII into \x followed by two hex digits, so a handshake shows up as \x16\x03\x01 and so on. It quotes at most 80 bytes and marks a longer input with three dots.

The last gap is accepting. Only newConnection is connected, so when QTcpServer reports acceptError, for example because the process has run out of descriptors, the client just waits. I connect that signal to a warning with the host and the listener's errorString. I choose a warning here, not qFatal, because on some platforms a client that gives up before it is accepted may also surface as an accept error, and that should not bring down a test run.

For tests, the two request warnings are easy to pin down: send HELLO with a blank line, or a partial head followed by a disconnect, and expect the exact message with QTest::ignoreMessage. A connection closed without sending anything should produce no warning. The qFatal paths end the process, so they would need a child process, and I would leave them out of the ordinary suite. It still has to be checked that no test run treats every warning as a failure while sending broken requests on purpose.

@@ -67,6 +67,25 @@
     }();
     return pattern;
 }
+
+// Request bytes as one printable line for messages: anything outside printable ASCII becomes \xNN,
+// so a TLS handshake sent here by mistake starts with "\x16\x03". Long input is cut and marked
+// with "...".
+QByteArray printable(const QByteArray& bytes)
+{
+    constexpr qsizetype MaxQuoted = 80;
+    const QByteArray quoted = bytes.left(MaxQuoted);
+    QByteArray text;
+    for (const char c : quoted) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() > MaxQuoted)
+        text += "...";
+    return text;
+}
 } // namespace
 
 // One accepted connection: reads one request, writes the scripted reply, closes.
@@ -121,6 +140,11 @@
         const QList<QByteArray> lines = m_request.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QString target = QString::fromLatin1(requestLine.value(1));
+        m_target = target;
+        // Still answered like any other target, but the client did not send a proper request.
+        if (target.isEmpty())
+            qWarning("FakeHttpServer: request line without a target: %s",
+                     printable(lines.value(0).trimmed()).constData());
 
         // The reply is copied, so a setReply made later does not change a connection that already
         // has its request.
@@ -154,7 +178,8 @@
             m_file = std::make_unique<QFile>(m_reply.bodyFile);
             // A body file that cannot be opened stops the whole test process.
             if (!m_file->open(QIODevice::ReadOnly))
-                qFatal("FakeHttpServer: cannot read body file %s", qPrintable(m_reply.bodyFile));
+                qFatal("FakeHttpServer: cannot open body file %s for request %s: %s", qPrintable(m_reply.bodyFile),
+                       qPrintable(m_target), qPrintable(m_file->errorString()));
             size = m_file->size();
         }
 
@@ -220,8 +245,25 @@
         if (m_endless)
             return endlessPattern().left(wanted);
         if (m_file)
-            return m_file->read(wanted);
+            return readBodyFile(wanted);
         return m_reply.body.mid(m_position, wanted);
+    }
+
+    // No more is asked for than the file held when it was opened, so an empty read means that the
+    // file has shrunk or cannot be read any more. Ending the body there would look to the client
+    // like DropMidBody, so this stops the test process, as a file that cannot be opened does.
+    QByteArray readBodyFile(qint64 wanted)
+    {
+        const QByteArray bytes = m_file->read(wanted);
+        // Asking for nothing, as trickleBytes 0 does, and getting nothing is no failure.
+        if (bytes.isEmpty() && wanted > 0) {
+            const QString reason = m_file->error() == QFileDevice::NoError ? QStringLiteral("the file ended early")
+                                                                           : m_file->errorString();
+            qFatal("FakeHttpServer: cannot read body file %s for request %s at byte %lld, %lld bytes still to send: %s",
+                   qPrintable(m_reply.bodyFile), qPrintable(m_target), m_file->pos(), m_remaining,
+                   qPrintable(reason));
+        }
+        return bytes;
     }
 
     // Returns false once the source yields nothing, which ends the body.
@@ -290,6 +332,11 @@
         if (m_finished)
             return;
         m_finished = true;
+        // Such a request never reaches requests(), so this message is its only trace. A connection
+        // that carried no byte at all is ordinary: clients may open one in reserve.
+        if (!m_requestSeen && !m_request.isEmpty())
+            qWarning("FakeHttpServer: connection closed after %lld bytes without a complete request head: %s",
+                     qint64(m_request.size()), printable(m_request).constData());
         m_trickle.stop();
         deleteLater();
     }
@@ -298,6 +345,8 @@
     QTcpSocket* m_socket;
     // Request bytes gathered over several readyRead until the head is complete.
     QByteArray m_request;
+    // Target of that request, named in messages about its body file.
+    QString m_target;
     bool m_requestSeen = false;
     FakeHttpServer::Reply m_reply;
     std::unique_ptr<QFile> m_file;
@@ -348,6 +397,11 @@
     // Used for every target with neither an exact nor a path reply.
     m_default = Reply::text("<html><body>404 Not Found</body></html>", 404);
     connect(m_server, &QTcpServer::newConnection, this, &FakeHttpServer::acceptConnections);
+    // A client that cannot be accepted may see nothing but silence, so the cause is reported here.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning("FakeHttpServer: cannot accept a connection on %s: %s", qPrintable(host()),
+                 qPrintable(m_server->errorString()));
+    });
     // Port 0 lets the system pick a free port; failing to listen stops the test process.
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         qFatal("FakeHttpServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server->errorString()));
